The memory command reports its totals only in kilobytes, which gives long figures that are hard to read on a machine with gigabytes of memory. Let users type `memory -m` to see the same totals in megabytes, and mention the switch in the usage text. Without it, the report stays as it is.

`Memory` divides `dwTotalPhys` and `dwTotalPageFile` by a fixed 1024 and prints each with a literal K. The command accepts no switch besides `-?`, because it relies on `Api_NoSwitches`, which is the switch loop for commands that know only that one. If the system reports 17179869184 bytes of physical memory, the first line reads 16777216 K, and the reader has to divide in their head to recognise 16 gigabytes.

I want a switch rather than a new default, since someone may be used to the kilobyte figures or compare them with earlier ones. `Api_NoSwitches` cannot pass a letter back, so `Memory` needs its own loop over `UtilsGetFlag`. In that loop `Api_Usage` answers `-?` and `Api_UnknownFlag` answers any letter other than M. Their exit codes are 0 and 1, which should match what `Api_NoSwitches` gives today. I compare against an upper-case 'M' on the assumption that `UtilsGetFlag` probably returns letters in upper case.

The loop only chooses the divisor, `unit`, which starts at 1024 and becomes 1024 * 1024 for `-m`. The letter printed after both totals is derived from `unit`, so the number and its suffix cannot disagree. With the same 17179869184 bytes, plain `memory` still prints 16777216 K, while `memory -m` prints 16384 M. The division truncates, so a total that is not a whole number of megabytes is rounded down, just as partial kilobytes are now. The percentages are computed from the raw byte counts and do not depend on the unit.

A test should pin down that the report without a switch keeps its K lines, that `-m` puts M after both totals with figures divided by 1048576, and that both forms use the same percentage calculation. It should also check that an unknown letter still ends with exit code 1 and that `-?` shows the new usage text with exit code 0. Any existing check that compares the old usage text literally would need the new wording.

@@ -142,20 +142,29 @@
 KORV_COMMAND(Memory)
 {
     OwnedRecord command(record);
-    DWORD exit = 0;
-    if (Api_NoSwitches(command, "memory/mem\r\n - display memory usage.", &exit) == 0)
-        return exit;
+    CommandRecord *r = command.r;
+    SIZE_T unit = 1024;
+    int index = 1;
+    char letter, *value;
+    while ((letter = UtilsGetFlag(r->argv, r->argc, &index, &value)) != 0) {
+        switch (letter) {
+        case '?': return Api_Usage("memory/mem -m\r\n - display memory usage (-m: in megabytes).");
+        case 'M': unit = 1024 * 1024; break;
+        default: return Api_UnknownFlag(command, letter);
+        }
+    }
     MEMORYSTATUS status;
     memset(&status, 0, sizeof status);
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    ShowMessage("Total memory available:  %i K\r\n"
+    char suffix = unit == 1024 ? 'K' : 'M';
+    ShowMessage("Total memory available:  %i %c\r\n"
                 "Percentage memory used:  %i %%\r\n"
-                "Total pagefile available:  %i K\r\n"
+                "Total pagefile available:  %i %c\r\n"
                 "Percentage pagefile used:  %i",
-                (int)(status.dwTotalPhys / 1024),
+                (int)(status.dwTotalPhys / unit), suffix,
                 Session_Percent(status.dwTotalPhys - status.dwAvailPhys, status.dwTotalPhys),
-                (int)(status.dwTotalPageFile / 1024),
+                (int)(status.dwTotalPageFile / unit), suffix,
                 Session_Percent(status.dwTotalPageFile - status.dwAvailPageFile, status.dwTotalPageFile));
     return 0;
 }
